Rounding a 128-bit decimal to an integral value does the full two-word multiplication into 256 bits even when the coefficient is short, as with prices or quantities of a few digits. Give non-integral operands whose coefficient has at most 16 digits a cheaper route through single-word arithmetic. Results and status flags must stay exactly as they are in every rounding direction.

In `roundIntegral128`, a coefficient that still has digits to drop goes straight to the general division once the test on `q + e` passes. That division multiplies the dividend by a two-word reciprocal into 256 bits, then separates the quotient from the fraction. The route is the same for a coefficient of 34 digits and for one of two digits. The formatting code calls `bid128RoundIntegralNearestAway`, and the values it formats are probably short most of the time, so the wide product is mostly spent on a high word of zero.

The digit count `q` is already computed at that point, so `q <= 16` is a free test. It implies that the high word is zero and that the coefficient is below 10^16. The enclosing condition gives `q + e >= 0` in the nearest directions and `q + e > 0` in the directed ones, so the number of dropped digits, `-e`, cannot exceed 16 either. Those are the limits of `reciprocalPowersOfTen64`, whose header promises an exact quotient for the dividends of the 64-bit routines, and a 16-digit coefficient is within that range.

I could pack the operand as a Bid64 and hand it to the 64-bit rounding, but that adds encoding and decoding on both sides and probably loses much of the gain. Instead I add a small helper that works on the bare coefficient. It takes the quotient `n` from one multiplication and a shift, then forms the remainder as `c - n * powersOfTen64[x]`. With the true remainder available, no half has to be added beforehand: a remainder of zero means that the value is integral, and comparing it with `halfPowersOfTen64[x - 1]` settles the nearest directions. In the directed ones, `belowOne` already says whether a non-zero discarded part moves the magnitude up, so I reuse it.

Take coefficient 25 with `e` equal to -1, which is 2.5. Today, nearest-even adds 5, gets quotient 3 from the wide product, recognises the tie and clears the low bit, giving 2. The helper gets `n` = 2 and remainder 5, equal to the half; `n` is even, so the result is again 2, while ties-away gives 3 both ways. For coefficient 100 with `e` equal to -2, the remainder is 0, so the result is 1 and the exact variant leaves `DEC_FLAG_INEXACT` alone. For 0.7 the quotient is 0 and the remainder 7 exceeds 5, so both nearest directions give 1.

Tests should pin the switch between the two routes: coefficients of 16 and 17 digits, 16 dropped digits in the nearest directions, and remainders just below, at and just above the half, with both signs and in all five directions. The exact variant also needs its inexact flag checked for zero and non-zero remainders. The header comment still ties the 64-bit reciprocals to the 64-bit routines alone; it deserves a separate follow-up, since no interface changes here.

@@ -145,6 +145,30 @@
     return packBid64SmallCoefficient(sign, k_BIAS64, n);
 }
 
+// Drops x digits (1..16) from the coefficient c of at most 16 digits,
+// rounding in direction MODE; EXACT raises DEC_FLAG_INEXACT when a dropped
+// digit was not zero. One word is enough for the quotient and the remainder.
+template <unsigned MODE, bool EXACT>
+std::uint64_t roundShortCoefficient(std::uint64_t c, int x, bool negative, int* flags)
+{
+    std::uint64_t low;
+    std::uint64_t high;
+    mul64x64(c, reciprocalPowersOfTen64[x - 1], &low, &high);
+    const std::uint64_t n = high >> reciprocalShift128[x - 1];
+    const std::uint64_t remainder = c - n * powersOfTen64[x];
+    if (remainder == 0) {
+        return n;
+    }
+    if (EXACT) {
+        *flags |= DEC_FLAG_INEXACT;
+    }
+    const std::uint64_t half = halfPowersOfTen64[x - 1];
+    const bool up = MODE == DEC_ROUND_NEAREST_EVEN ? remainder > half || (remainder == half && (n & 1) != 0)
+                  : MODE == DEC_ROUND_NEAREST_AWAY ? remainder >= half
+                                                   : belowOne<MODE>(negative) != 0;
+    return n + (up ? 1 : 0);
+}
+
 template <unsigned MODE, bool EXACT>
 Bid128* roundIntegral128(Bid128* result, const Bid128* x, int* flags)
 {
@@ -173,6 +197,12 @@
         }
         const int q = digitCount(c[0], c[1]);
         if (nearest ? q + e >= 0 : q + e > 0) {
+            if (q <= 16) {
+                // Then c[1] is 0 and, by the test above, -e is at most 16.
+                const std::uint64_t rounded[2] = {
+                    roundShortCoefficient<MODE, EXACT>(c[0], -e, sign != 0, flags), 0};
+                return packBid128Fast(result, sign, k_BIAS128, rounded);
+            }
             // x = -e digits to drop, 1..34: the dividend times the
             // reciprocal into 256 bits; above bit 128 + s the quotient N,
             // below it the fraction F, whose top word is P1, the masked P2
